The help text only comes whole. Someone who wants to know how check is used, or which commands accept -fit, has to read every command and option and work it out from the usage lines. Asking for help on one topic should work: `--help=check` shows that command's usage, its description and just the options it takes. `--help=-fit` shows that option and the commands that take it. The other help words accept a topic in the same way. The plain help and version answers stay as they are, and a topic that names neither a command nor an option is treated as today.

The help answer is all or nothing today. `answer_help_or_version` compares the first word of the command line with `help_words()`, and on an exact match it calls `put_help` and ends with exit code 0. `put_help` then walks every row of `command_rows()` and every row of `option_rows()`. Somebody who only wants to know how `check` is used gets six commands' worth of text and two dozen options along with it.

The information for a narrower answer already exists. Each `OptionRow` carries `commands`, a mask with the `command_bit()` of each command that takes the option. `put_help` prints only the word, the argument and the help paragraph of an option and ignores that mask. The relation between commands and options therefore reaches the user only through the usage lines, or where a paragraph happens to mention it.

The form of the request is settled by the interface. The driver calls `answer_help_or_version(argv[1])`, so this function sees one word and no more. A form such as `--help check` would need a second parameter and a change in the caller. With `--help=check` the topic travels inside the word that already arrives, so the signature and the caller stay as they are.

I accept the equals sign after any of the help words, not just after `--help`. The words come from `help_words()`, and writing one of them again as a literal here would make a second place to maintain. The consequence is that `-h=check` works too, which is unusual to look at but does no harm. `help_topic` compares the first characters with each help word and then requires `=` directly after them. Reading that next character is safe, because a successful `strncmp` over the full length means the word is at least that long.

Take `--help=check` as an example. Under the present lines the comparison with `--help` fails because the strings differ after six characters, the version words do not match either, and the function returns to the driver, which probably refuses the word as an unknown command. Under the new lines `help_topic` returns `check`, `find_command` finds its row, and the user gets the title, the usage lines, the command's paragraph and the options whose mask contains `command_bit(kCheck)`. The process then ends with exit code 0.

Take `--help=-fit` as the second example. Today it takes the same path back to the driver. With the change `find_command` finds no such command, `find_option` finds the option, and the answer has its label and paragraph, followed by a line of command words under "Taken by:". The settings describe `-fit` as an option of cal and check, so that line should read `cal, check`, provided the mask agrees and the command table has them in that order.

I look for a command first and for an option second. Options are typed with their leading dash, as on the real command line, so the two sets of words should not collide. I do not guess a missing dash: `--help=fit` is not a topic unless a command has that name. Guessing would mean building a second string, and it would make the meaning depend on which table happens to contain the word.

A topic that names nothing needs care. `put_topic_help` does both lookups before it writes anything and returns false if both fail, so `answer_help_or_version` carries on to the version check and returns as it does now. The driver keeps its present response to a word it does not know. Raising a new error here would be possible, but it would add a second wording for what is still an unrecognised first word. The empty topic in `--help=` should go the same way, since an empty word is presumably in neither table.

The layout should not exist twice. The command and option lines in `put_help` are a `put_label` followed by a `put_wrapped` with the matching column, and the short answers need exactly those lines. I move each pair into a small function, `put_command_row` and `put_option_row`, and let `put_help` call them. The calls and their arguments are the same as before, so the full text keeps its bytes, and an option looks the same in both answers.

`put_usage` takes the text and the word length separately at present, and its caller has to test `row.usage` for a null pointer and measure the word. With a second caller I would rather hand it the row. It then returns at once for a row without usage lines and computes the length itself. The alignment of the following lines, `9 + word_length + 1` blanks, is unchanged. The short answer still tests `usage` once itself, because the "Usage:" heading must not stand over nothing.

The other headings follow the same rule. A command that takes no option gets no "Options:" heading, because the heading is written only when the first matching option turns up. The "Taken by:" heading is likewise written together with the first command word, and the closing line end follows only if there was one. Both loops use `takes`, so the mask is tested in a single place and the two directions cannot disagree.

Both short answers end by naming the way to the whole text. `put_alternatives(help_words())` already writes the help words after the program name, separated by `" | "`, so I reuse it under a heading of its own. I do not announce the new form in the full help text. That text may well be compared byte for byte in a test or repeated in the manual, and I prefer to keep it fixed here and leave the announcement to a separate decision.

The rows also have a `more` field, which is tempting for a detailed answer. It is declared as being for the manual page and the manual, so its text may be written with those formats in mind. I leave it out. The short answers contain only fields that the full help text already prints, plus the relation taken from the mask.

A test can set the exit handler, because `end_process` runs through it, and capture standard output. It should pin that `--help=check` ends with exit code 0 and prints each option whose mask has the check bit and no other option. It should also pin that an option topic lists exactly the commands in its mask, and that an unknown topic returns with nothing written. A last case should compare the plain `--help` output with the current text, since `put_help` now goes through the shared row functions.

@@ -16,7 +16,8 @@
 
 // The help text is laid out here from the tables of commands and options and
 // the paragraphs beside them. The historical usage text (no arguments) stays
-// as it always was.
+// as it always was. The help on one topic ("--help=check") is laid out from
+// the rows of the same tables.
 constexpr char kTitle[] =
     "Vextal " VEXTAL_VERSION ": calibration of an infrared PSD distance sensor\n";
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kCommandColumn = 11;
 constexpr std::size_t kOptionColumn = 18;
 constexpr char kBlanks[] = "                                        ";
+
+bool takes(const CommandRow& command, const OptionRow& option) {
+    return (option.commands & command_bit(command.command)) != 0;
+}
 
 void put(const char* text) {
     console_puts(stdout, text);
@@ -83,18 +88,30 @@
     put_blanks(column - length);
 }
 
-// Each usage line after "  vextal "; the lines that follow are aligned
-// after the command word.
-void put_usage(const char* usage, std::size_t word_length) {
+// The usage lines of `row`, the first after "  vextal "; the lines that
+// follow are aligned after the command word. Nothing for a row without any.
+void put_usage(const CommandRow& row) {
+    if (row.usage == nullptr) return;
+    const std::size_t word_length = std::strlen(row.word);
     put("  vextal ");
-    for (const char* line = usage; *line != '\0';) {
+    for (const char* line = row.usage; *line != '\0';) {
         const std::size_t length = std::strcspn(line, "\n");
-        if (line != usage) put_blanks(9 + word_length + 1);
+        if (line != row.usage) put_blanks(9 + word_length + 1);
         put(line, length);
         put("\n");
         line += length;
         if (*line == '\n') ++line;
     }
+}
+
+void put_command_row(const CommandRow& row) {
+    put_label(row.word, nullptr, kCommandColumn);
+    put_wrapped(row.help, kCommandColumn, kCommandColumn);
+}
+
+void put_option_row(const OptionRow& row) {
+    put_label(row.word, row.argument, kOptionColumn);
+    put_wrapped(row.help, kOptionColumn, kOptionColumn);
 }
 
 void put_alternatives(std::span<const char* const> words) {
@@ -110,22 +127,66 @@
     put(kTitle);
     put("\nUsage:\n");
     for (const CommandRow& row : command_rows()) {
-        if (row.usage != nullptr) put_usage(row.usage, std::strlen(row.word));
+        put_usage(row);
     }
     put_alternatives(help_words());
     put_alternatives(version_words());
     put("\nCommands:\n");
     for (const CommandRow& row : command_rows()) {
-        put_label(row.word, nullptr, kCommandColumn);
-        put_wrapped(row.help, kCommandColumn, kCommandColumn);
+        put_command_row(row);
     }
     put(kHelpAfterCommands);
     put("\nOptions:\n");
     for (const OptionRow& row : option_rows()) {
-        put_label(row.word, row.argument, kOptionColumn);
-        put_wrapped(row.help, kOptionColumn, kOptionColumn);
+        put_option_row(row);
     }
     put(kHelpAfterOptions);
+}
+
+// One command: its usage lines, its paragraph and the options it takes.
+void put_command_help(const CommandRow& command) {
+    if (command.usage != nullptr) put("\nUsage:\n");
+    put_usage(command);
+    put("\nCommand:\n");
+    put_command_row(command);
+    bool first = true;
+    for (const OptionRow& option : option_rows()) {
+        if (!takes(command, option)) continue;
+        if (first) put("\nOptions:\n");
+        put_option_row(option);
+        first = false;
+    }
+}
+
+// One option: its paragraph and the words of the commands that take it.
+void put_option_help(const OptionRow& option) {
+    put("\nOption:\n");
+    put_option_row(option);
+    bool first = true;
+    for (const CommandRow& command : command_rows()) {
+        if (!takes(command, option)) continue;
+        put(first ? "\nTaken by:\n  " : ", ");
+        put(command.word);
+        first = false;
+    }
+    if (!first) put("\n");
+}
+
+// Writes the help on the command or the option that `topic` names; returns
+// false, with nothing written, where it names neither.
+bool put_topic_help(const char* topic) {
+    const CommandRow* command = find_command(topic);
+    const OptionRow* option = command == nullptr ? find_option(topic) : nullptr;
+    if (command == nullptr && option == nullptr) return false;
+    put(kTitle);
+    if (command != nullptr) {
+        put_command_help(*command);
+    } else {
+        put_option_help(*option);
+    }
+    put("\nAll commands and options:\n");
+    put_alternatives(help_words());
+    return true;
 }
 
 bool is_one_of(const char* word, std::span<const char* const> words) {
@@ -133,6 +194,18 @@
         if (std::strcmp(word, w) == 0) return true;
     }
     return false;
+}
+
+// The topic in "<help word>=<topic>" ("check" in "--help=check"), or nullptr
+// where `word` does not have that form.
+const char* help_topic(const char* word) {
+    for (const char* w : help_words()) {
+        const std::size_t length = std::strlen(w);
+        if (std::strncmp(word, w, length) == 0 && word[length] == '=') {
+            return word + length + 1;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +215,8 @@
         put_help();
         end_process(0);
     }
+    const char* topic = help_topic(word);
+    if (topic != nullptr && put_topic_help(topic)) end_process(0);
     if (is_one_of(word, version_words())) {
         console_puts(stdout, kVersionLine);
         end_process(0);
